The tests of arcs drawn to an end point are weaker than the full-circle test. The counter-clockwise one checks only the stroke count, last point and bounding box, so wrong chords in between could pass. Hold it to the exact HP-GL the arc module writes. Also cover a clockwise arc to an end point that takes the long way round, so that a mixed-up direction is caught.

`CircleWrittenDirectly` drives the geometry engine without the interpreter and returns the arc's bytes, which a test can splice into an expected string after `PD`. It always calls `Arcs::SetArcEnd({0.0, 0.0})`, and `Arcs.h` says that this makes the next arc a full circle. An arc with a real end point therefore has no reference text. The counter-clockwise test settles for one stroke, a last point of 500,500 and the box 500, 0, 1000, 500. A chain with a different chord step, or with an intermediate point off the circle but inside the box, satisfies all three checks.

I move the body into `ArcWrittenDirectly`, which takes the end as a further argument, and keep `CircleWrittenDirectly` as a thin wrapper that passes an end of (0, 0). A default argument on the existing function would also work, but then a function named for circles would draw quarter arcs. Writing the chord coordinates into the tests as literals is the other choice. I reject it because it would copy the chord subdivision into the tests.

For the counter-clockwise case the reference call has start (10,0), centre offset (-5,0), end offset (-5,5) and direction 1, which `ArcParameters` documents as counter-clockwise. The expected text is the approach move `PA1000,0;` twice, the pen lowering, the arc, and then `;\nPU`. This is the framing I know from the full-circle test, and the existing last-point and box checks stay. If a middle pair moved by one step inside the box, and the next pair compensated for it, the present checks would pass, while the string comparison would fail.

The clockwise case starts at (10,5) with the centre at (5,5) and the end at (5,10). Clockwise, the pen passes the lowest and the leftmost part of the circle before it reaches the top, which is three quarters of a turn. I choose this start so that the whole circle lies between 0 and 10 mm on both axes. An arc that dipped below zero might meet the default clip window, and clipping is not what this test is about. The last point must be 500,1000. With the direction swapped, the quarter turn would also end there, but its box would start at 500 on both axes, so the test asks for `Left` and `Bottom` below 500. I do not demand exact extremes of 0, because whether a chord end falls exactly on them depends on the chord step, and the byte comparison already fixes every pair.

The remaining assumption is that `CR` takes X and Y offsets in the same way as `CL`. That is probably so, since the two are the clockwise and counter-clockwise forms of one statement. The direct session runs after `Draw` has returned its text, so its reset of the shared engine state cannot affect `written`.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// What the arc module writes for a circle with the pen down at start (mm) and the centre at
-// centre (relative), written by the geometry engine directly.
-std::string CircleWrittenDirectly(UserVector start, UserVector centre, int16_t direction) {
+// What the arc module writes for an arc with the pen down at start (mm), the centre at centre and
+// the end at end (both relative to start), written by the geometry engine directly.
+std::string ArcWrittenDirectly(UserVector start, UserVector centre, UserVector end, int16_t direction) {
     GeometrySession session;
     session.StartJob();
     GeometrySession::Move(start.x, start.y);
@@ -23,9 +23,14 @@
     // returned and can be spliced into an expected string after "PD".
     session.sink.Clear();
     Arcs::SetArcCentre(centre);
-    Arcs::SetArcEnd({0.0, 0.0});
+    Arcs::SetArcEnd(end);
     Arcs::DrawArc(direction, Transforms::Graphics());
     return session.sink.Data();
+}
+
+// The same for a full circle, which the arc module draws for an end of (0, 0).
+std::string CircleWrittenDirectly(UserVector start, UserVector centre, int16_t direction) {
+    return ArcWrittenDirectly(start, centre, {0.0, 0.0}, direction);
 }
 
 TEST(ExportPrograms, LineFromOriginToTenFive) {
@@ -78,6 +83,24 @@
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].points.back(), (IntVector{500, 500}));
     EXPECT_EQ(StrokeBox(strokes), (Box{500, 0, 1000, 500}));
+    const std::string arc = ArcWrittenDirectly({10.0, 0.0}, {-5.0, 0.0}, {-5.0, 5.0}, 1);
+    EXPECT_EQ(written, "PA1000,0;\nPA1000,0;\n\n;PD" + arc + ";\nPU");
+}
+
+// From (10,5) around (5,5) to (5,10), clockwise is the long way: three quarters of the circle.
+// The quarter turn the other way has the same end but stays at 500 steps or above both ways.
+TEST(ExportPrograms, ArcToAnEndPointClockwiseTakesTheLongWay) {
+    DrawingSession session;
+    const std::string written =
+        session.Draw("P\rBX10.000Y5.000\rP3\rCCX-5.000Y0.000\rCRX-5.000Y5.000\rP\rE\r");
+    const std::string arc = ArcWrittenDirectly({10.0, 5.0}, {-5.0, 0.0}, {-5.0, 5.0}, -1);
+    EXPECT_EQ(written, "PA1000,500;\nPA1000,500;\n\n;PD" + arc + ";\nPU");
+    const std::vector<Stroke> strokes = PenDownStrokes(written);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].points.back(), (IntVector{500, 1000}));
+    const Box box = StrokeBox(strokes);
+    EXPECT_LT(box.Left, 500);
+    EXPECT_LT(box.Bottom, 500);
 }
 
 // The centre is (5,0), so the start lies to its left; a clockwise sweep of 90 degrees ends above
